Asking the host to select a file only opens the folder that holds it. The person then has to find the file by eye, although many file managers can open a folder with a given file already selected. Let the user name such a program in a defaults setting, "Ferrule:Revealer", together with any arguments that go before the path, for example "viewer --select". When it is set, selecting a file should start that program with the file's path last. If the program cannot be started, or the setting is absent or blank, the folder should open as it does today.

selectFile_rootedAtPath is meant to show somebody one particular file, but the file's name is gone by the time a program is started. The function checks that full exists, cuts it at its last slash to get folder, and hands only pathArgument(folder) to opener(). For "/home/me/a.txt" the opener receives "/home/me". In a folder with hundreds of entries, that leaves most of the work to the person.

The cause is that the opener is a general command for opening things. Given the file itself, it would open the file in some application, so the folder is the best it can be asked for. Selecting an entry needs a different program, and the option for it varies from one file manager to the next. That makes it a matter for a setting. I don't want to guess which file manager is installed, and I don't want to reuse "Ferrule:Opener", because that command is documented as being run with the target as its one argument.

The new setting therefore has to carry arguments as well as a program. I split its text into words with std::quoted from the standard library: spaces separate words, and a word that contains spaces can stand in double quotes. No shell is involved, which matches how Task starts its children. With "viewer --select" and the file above, the program is viewer and its arguments are "--select" and "/home/me/a.txt". A setting of "\"/opt/my tools/viewer\" --select" gives the program path with its space intact. The path always goes last, so a program that wants it in the middle or joined to an option needs a small wrapper script.

The path still goes through pathArgument. A relative file named "-notes" reaches the revealer as "./-notes" and is not read as one more option. The comment on that function speaks of a program's one argument, which stops being true once options can come first, so I reword it to say the last argument.

I pass false as the last argument of runProgram, the opposite of what the opener call does. A file manager is an application that may well keep running, and waiting for its exit would probably hold up the script until some time limit passes. The price is that success then means only that the program started: a revealer that starts and then fails by itself still counts as success. I accept that, because opening the folder as well, after a window may already be up, would be worse.

When the revealer cannot be started, for instance because its name is misspelled, revealFile answers false and control falls through to the existing code that opens the folder. I prefer that to returning false from the whole request, since the folder is still a useful answer. runProgram probably writes a warning in that case, so the bad setting does not go unnoticed. An absent setting gives an empty word list, and so does one of only spaces, so both take the folder route without starting anything else. A quote that is never closed makes the extraction fail, and that last word is dropped; the words before it still count.

The revealer is tried only when file is not empty. With a root and no path there is no entry to select, and the opener should go on showing the root itself. A path that names a folder does go to the revealer, because the caller asked for that entry to be selected. The existence check stays ahead of all this, so a missing file still answers false before any program is considered.

A test can set the revealer to a script that records its arguments. It should expect "--select" followed by the whole file path, and check that the opener is not run. Further cases worth pinning down are a quoted program path with a space, a relative name that begins with "-", a revealer that does not exist (the opener gets the folder), a blank setting, and a request with only a root path. Because the revealer is not waited for, the test has to wait until the recorded output appears.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,11 +152,42 @@
 
 Ref<String> nonEmpty(const Ref<String>& s) { return s && !s->isEmpty() ? s : Ref<String>(); }
 
-// A path handed to a program as its one argument: one that begins with "-"
+// A path handed to a program as its last argument: one that begins with "-"
 // would be read as an option ("--help"), so it is given as "./-name".
 std::string pathArgument(const std::string& path)
 {
     return path[0] == '-' ? "./" + path : path;
+}
+
+// The program that shows a file selected in its folder, followed by the
+// arguments that go before the path: the defaults setting "Ferrule:Revealer"
+// split at spaces ("viewer --select"); a word that holds spaces stands in
+// double quotes. Empty when the setting is absent or blank.
+std::vector<std::string> revealerCommand()
+{
+    std::vector<std::string> words;
+    auto setting = platform::UserDefaults::standardUserDefaults().stringForKey("Ferrule:Revealer");
+    if (!setting)
+        return words;
+    std::istringstream in(setting->utf8());
+    std::string word;
+    while (in >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// Starts the revealer on a file. False when none is set or it cannot be
+// started: the caller then opens the folder instead.
+bool revealFile(const std::string& path)
+{
+    std::vector<std::string> args = revealerCommand();
+    if (args.empty())
+        return false;
+    std::string program = args.front();
+    args.erase(args.begin());
+    args.push_back(pathArgument(path));
+    // Not waited for: a file manager may keep running.
+    return runProgram(program, args, false);
 }
 
 } // namespace
@@ -244,7 +277,8 @@
 
 bool FerruleApplication::selectFile_rootedAtPath(const Ref<String>& path, const Ref<String>& rootPath)
 {
-    // Revealing a file opens the folder that holds it.
+    // Revealing a file starts the revealer on it, when the user has set one;
+    // otherwise it opens the folder that holds the file.
     std::string file = path ? path->utf8() : std::string();
     std::string root = rootPath ? rootPath->utf8() : std::string();
     if (file.empty() && root.empty())
@@ -253,6 +287,9 @@
     bool isDirectory = false;
     if (!FileManager::defaultManager()->fileExistsAtPath_isDirectory(full, &isDirectory))
         return false;
+    // A root alone names no entry to select: the opener shows it.
+    if (!file.empty() && revealFile(full))
+        return true;
     size_t slash = full.find_last_of('/');
     std::string folder = isDirectory && file.empty() ? full : slash == std::string::npos ? std::string(".") : full.substr(0, std::max<size_t>(1, slash));
     return runProgram(opener(), { pathArgument(folder) }, true);
